`vorna template promote` only warns when the source desktop is not stopped, then promotes it at once, so someone at a terminal has no chance to back out of a possibly inconsistent snapshot. Ask before going on when a user can see and answer the question, defaulting to no. Declining should create no template and end with exit code 1. Scripts and pipes should keep today's behaviour.

When `desktop->state` is anything but "Stopped", the command prints a yellow warning on standard error that the snapshot may reflect an inconsistent disk, then goes straight on to `promote_with_disk_check`. By the time a user has read the warning, the promotion has already begun. The message describes a risk that the user can no longer avoid, except by interrupting the command and hoping it was early enough.

A command-line option to force or refuse would need a new field in `TemplatePromoteArgs`, which is declared elsewhere, and it would help only people who already know about the risk. Refusing every desktop that is not stopped would break uses that work today. A question fits better, and `ui::confirm` already provides one. I pass false as its default, because the warning has just said that the disk may be inconsistent, so a bare Enter should not accept that.

The condition for asking needs care. `ui::confirm` falls back to its default when standard input is not a terminal, and with a default of no, that would turn every scripted promotion of a running desktop into a refusal. So I check `ui::stdin_is_terminal()` first and go ahead without asking when it is false. Standard output matters as well, because prompts are always written there. If a user redirects it to a file, the question would land in that file and the command would seem to hang. I therefore also require `ui::is_terminal(ui::Stream::Out)`. End of input at the question counts as no, which is the safe reading.

Take a desktop named "lab" in state "Started". Today the command warns and promotes it, whether or not anyone is at a terminal. With the question in place, a user at a terminal sees the same warning and then "Promote 'lab' in its current state?". Answering no, or pressing Enter, prints "Cancelled: no template was created." on standard error and returns `Exit{1}`. Answering yes promotes the desktop as before. The same command with its input or output piped prints only the warning and promotes the desktop. A desktop in state "Stopped" never reaches the question. I choose code 1 over `Done{}` so that a shell line chaining a further step with `&&` does not carry on as if a template existed. Whether other commands end a declined question the same way still has to be checked.

The question comes after the length checks, so nobody confirms a promotion that would then be refused for its name. The comment saying that the state check is only a warning, and the overview of the order of steps, both have to describe the question too. Tests should pin down that a "Started" desktop with no terminal on standard input is still promoted after the warning. With a pseudo-terminal on both streams, they should check that no and an empty answer send no promotion request and give code 1, and that yes goes through.

@@ -14,10 +14,11 @@
 using namespace grammar;
 
 // Turns a desktop into a template in a fixed order: resolve the desktop, check the name and
-// description lengths, warn if it isn't stopped, then promote it and print a summary. The lengths
-// come after resolving because the template's name falls back to the desktop's own. All of it runs
-// on one session, and promote_with_disk_check does the promotion and yields either an exit code or
-// the new template's ID.
+// description lengths, warn if it isn't stopped and ask whether to go on when a user is at the
+// terminal, then promote it and print a summary. The lengths come after resolving because the
+// template's name falls back to the desktop's own. All of it runs on one session, and
+// promote_with_disk_check does the promotion and yields either an exit code or the new template's
+// ID.
 std::string TemplatePromoteArgs::about() { return "Promote a stopped desktop into a reusable VornaVDI template"; }
 std::string TemplatePromoteArgs::long_about() { return {}; }
 
@@ -41,6 +42,13 @@
 
 // Characters as the platform counts them; bytes that are not UTF-8 count one each.
 std::size_t chars_of(std::string_view text) { return util::char_count(text).value_or(text.size()); }
+
+// Whether to promote a desktop that isn't stopped. The user is asked only when the question can be
+// seen (prompts go to standard output) and an answer typed; a script or a pipe goes on unasked.
+bool go_ahead_unstopped(std::string_view desktop_name) {
+    if (!ui::stdin_is_terminal() || !ui::is_terminal(ui::Stream::Out)) return true;
+    return ui::confirm(fmt::format("Promote '{}' in its current state?", ui::one_line(desktop_name)), false);
+}
 
 }  // namespace
 
@@ -76,12 +84,17 @@
     if (args.description && chars_of(*args.description) > kMaxDescriptionChars) {
         return Error::other("Description must be \u2264 255 characters (upstream VornaVDI schema cap)");
     }
-    // Only a warning: the promotion still goes ahead with a desktop in another state.
+    // Not refused: without a terminal the warning is all there is, and at one the user decides.
     if (desktop->state != "Stopped") {
         ui::eprint_line(fmt::format("Warning: source desktop is in state '{}', not 'Stopped'. The template snapshot "
                                     "will reflect the current (possibly inconsistent) disk state.",
                                     ui::one_line(desktop->state)),
                         ui::Style::yellow());
+        // A failure code, so that a command chained after this one doesn't count on the template.
+        if (!go_ahead_unstopped(desktop->name)) {
+            ui::eprint_line("Cancelled: no template was created.");
+            return Exit{1};
+        }
     }
     const bool enabled = !args.disabled;
     auto promoted = promote_with_disk_check(*s, *desktop, name, args.description, enabled);
